The person-name tests check which katakana spelling is chosen, but not whether the choice is marked as confirmed by FreeDict. They also do not show that an uncommon capitalized headword keeps its rendering when FreeDict is silent about the name or is not supplied. That confirmation decides whether an existing rendering such as マリア may be replaced, so a mistake there could overwrite good entries unnoticed. Please extend the tests to cover confirmed and unconfirmed choices, merging without FreeDict, names that share a spelling, and confirmed names that must still leave English words and headwords with another reading alone.

The header gives `PersonNames::Choice` two fields: the `katakana` and a `confirmed` flag that says FreeDict gives this spelling for the name too. The present loop in the choice test compares only `it->second.katakana` with the expected text. A version of `Chosen` that picks the right spelling but sets the flag wrongly would pass that loop.

The flag matters because of what `MergeInto` promises. A capitalized headword whose only reading is a noun with no common rendering gives way to the name, but only when FreeDict confirms the spelling. The flag therefore probably separates adding new information from overwriting something the lexicon already holds, and overwriting is the more harmful of the two to get wrong.

The merge cases already show the positive side: Mary starts with the uncommon マリア and ends with メアリー. The Scot case shows that a common rendering stays. Neither of them shows an uncommon rendering staying because FreeDict does not support the name, so a merge that ignores the confirmation would satisfy both.

I want a name that IPADIC knows in two spellings and FreeDict does not give. Emily serves that purpose, with エミリ at cost 4500 and エミリー at cost 4300. I list エミリ first in the name text, so that picking the first spelling in file order gives the wrong answer and only the lower cost leads to エミリー.

For Mary, the IPADIC rows give メアリ the cost 4600 and メアリー the cost 4692. With FreeDict the expected choice is メアリー, and the present check stops at that text. With the new field the same case also expects `confirmed` to be true. For Emily, the expected result is エミリー with `confirmed` false, which covers the other branch in the same table.

I give the new `confirmed` member of `Case` a default of false. The entries for names that are not taken then remain as they are, because their flag is never read: the loop continues before it reaches the comparison. Tom and Thom also rely on the default, and there it is a real expectation that FreeDict does not confirm them. Scot expects true, which depends on the FreeDict text giving スコット for it, as the Scot case in the merge test already seems to presume.

Calling `Chosen` with a null FreeDict is the other way to have no confirmation. The present code checks only that Mary falls back to メアリ there. I keep that check, store the whole map, and require that no entry in it is confirmed. This follows directly from the meaning of the flag, since a dictionary that is absent cannot give any spelling.

In the existing merge test I give Emily the uncommon rendering エミリア and expect it to remain. It has the same shape as Mary's entry, a single noun reading with `common` false, so the difference in outcome comes from FreeDict alone. Emily is a headword before the merge, so it should not count as an added name, and since it is left alone it should not count as replaced either.

A separate test merges with a null FreeDict. There Mary must keep マリア even though `Chosen` has メアリ to offer, while Tom is still added as トム, because IPADIC's agreement is enough for a name that is not yet a headword. I do not write out the number of added names. Instead I compare the lexicon's size with one plus `counts.added`, which ties the count to what really happened and does not break when someone extends the name text.

Confirmation also belongs to the pair of name and spelling, and not to the spelling alone. Tom and Thom both resolve to トム, so a lookup by katakana only would confirm both as soon as FreeDict lists Tom. A small FreeDict text with just Tom makes this visible: Tom is confirmed and Thom is not. I then merge with 雄猫 under Tom and トーマス under Thom, both uncommon, and expect トム for Tom, トーマス for Thom, and exactly one replacement.

The opposite mistake is to let confirmation override too much. The existing merge test leaves out Will and Cars because will is an English word and Cars is the plural of car. To show that FreeDict's support does not change this, I add FreeDict entries for both names and first assert that both choices are confirmed. Without that assertion the test could pass simply because the entries were not parsed.

The same test gives Mary an adjective reading beside the uncommon noun. The header limits replacement to a headword whose only reading is a noun, so マリア must stay although メアリー is confirmed. With will, car and Mary as the starting headwords, nothing qualifies for replacement, and `counts.replaced` has to be 0.

I considered checking `counts.skipped` as well, but its description combines English words with names that lack IPADIC's agreement. It is not clear from that whether a headword kept for want of confirmation belongs there, so an exact number would be a guess. I also leave out the case where two spellings have equal costs, because it has nothing to do with confirmation.

The new tests build their sources in the same plain way as the existing ones, so each can be read on its own. Two small helpers keep the assertions short. `FirstNoun` returns the first noun rendering or an empty string, so a missing headword fails as an ordinary comparison instead of an exception. `NoneCovered` stands for a hand-written core that defines none of the names, which leaves confirmation and the lexicon's own entries to decide the result.

@@ -15,6 +15,8 @@
     "トム /(g) Tom/Thom/Tomu/\n"
     "メアリ /(f) Mary/\n"
     "メアリー /(f) Mary/\n"
+    "エミリ /(f) Emily/\n"
+    "エミリー /(f) Emily/\n"
     "田中 [たなか] /(s) Tanaka/\n"
     "多中 [たなか] /(s) Tanaka/\n"
     "タナカ /(u) Tanaka/\n"
@@ -32,6 +34,8 @@
     "トム,1291,1291,4581,名詞,固有名詞,人名,名,*,*,トム,トム,トム\n"
     "メアリ,1291,1291,4600,名詞,固有名詞,人名,名,*,*,メアリ,メアリ,メアリ\n"
     "メアリー,1291,1291,4692,名詞,固有名詞,人名,名,*,*,メアリー,メアリー,メアリー\n"
+    "エミリ,1291,1291,4500,名詞,固有名詞,人名,名,*,*,エミリ,エミリ,エミリ\n"
+    "エミリー,1291,1291,4300,名詞,固有名詞,人名,名,*,*,エミリー,エミリー,エミリー\n"
     "タナカ,1291,1291,4000,名詞,固有名詞,人名,姓,*,*,タナカ,タナカ,タナカ\n"
     "ウイル,1291,1291,4000,名詞,固有名詞,人名,名,*,*,ウイル,ウイル,ウイル\n"
     "ジョン,1291,1291,4375,名詞,固有名詞,人名,名,*,*,ジョン,ジョン,ジョン\n"
@@ -53,6 +57,18 @@
   return c;
 }
 
+// The first noun rendering of the headword; empty when the lexicon has none.
+std::string FirstNoun(const EnglishLexicon& lexicon, const std::string& headword) {
+  const auto word = lexicon.find(headword);
+  if (word == lexicon.end()) return "";
+  const auto noun = word->second.readings.find(Family::kNoun);
+  if (noun == word->second.readings.end() || noun->second.candidates.empty()) return "";
+  return noun->second.candidates.front().japanese.text;
+}
+
+// A hand-written core that defines none of the names.
+bool NoneCovered(const std::string&) { return false; }
+
 TEST(PersonNames, ChoosesTheSpellingTwoSourcesAgreeOn) {
   PersonNames names;
   names.AddText(kNames);
@@ -64,9 +80,13 @@
   struct Case {
     const char* name;
     const char* katakana;  // nullptr: not taken
+    bool confirmed = false;  // FreeDict gives the spelling for the name too
   } cases[] = {
       {"Tom", "トム"},                               // the first gloss and a later one alike
-      {"Thom", "トム"},       {"Mary", "メアリー"},  // FreeDict's spelling beats IPADIC's cheaper メアリ
+      {"Thom", "トム"},
+      {"Mary", "メアリー", true},  // FreeDict's spelling beats IPADIC's cheaper メアリ
+      {"Scot", "スコット", true},  // the only spelling, and FreeDict has it
+      {"Emily", "エミリー"},       // not in FreeDict: the cheaper spelling, though listed later
       {"Tanaka", nullptr},                           // written in kanji more often: a Japanese name
       {"Zed", nullptr},                              // IPADIC does not know ゼッド
       {"Lond", nullptr},                             // a place, not a person
@@ -81,9 +101,14 @@
     }
     ASSERT_NE(it, chosen.end()) << c.name;
     EXPECT_EQ(it->second.katakana, c.katakana) << c.name;
-  }
-  // Without FreeDict the cheaper spelling wins.
-  EXPECT_EQ(names.Chosen(costs, nullptr).at("Mary").katakana, "メアリ");
+    EXPECT_EQ(it->second.confirmed, c.confirmed) << c.name;
+  }
+  // Without FreeDict the cheaper spelling wins, and no choice is confirmed.
+  const auto unconfirmed = names.Chosen(costs, nullptr);
+  EXPECT_EQ(unconfirmed.at("Mary").katakana, "メアリ");
+  for (const auto& [name, choice] : unconfirmed) {
+    EXPECT_FALSE(choice.confirmed) << name;
+  }
 }
 
 TEST(PersonNames, MergesOnlyWhereNoEnglishWordStands) {
@@ -96,6 +121,7 @@
   EnglishLexicon lexicon;
   lexicon["will"].readings[Family::kNoun].candidates.push_back(Rendering("意志", true));
   lexicon["Mary"].readings[Family::kNoun].candidates.push_back(Rendering("マリア", false));
+  lexicon["Emily"].readings[Family::kNoun].candidates.push_back(Rendering("エミリア", false));
   lexicon["car"].readings[Family::kNoun].candidates.push_back(Rendering("車", true));
   lexicon["Scot"].readings[Family::kNoun].candidates.push_back(Rendering("スコットランド人", true));
   const auto counts = names.MergeInto(lexicon, costs, &freedict,
@@ -106,6 +132,7 @@
   } cases[] = {
       {"Tom", "トム"},               // added
       {"Mary", "メアリー"},          // the saint's uncommon rendering gives way
+      {"Emily", "エミリア"},         // uncommon too, but FreeDict does not confirm エミリー
       {"Scot", "スコットランド人"},  // a common rendering stays
       {"Will", nullptr},             // will is an English word
       {"John", nullptr},             // the core has it
@@ -127,6 +154,64 @@
   EXPECT_EQ(counts.added, 3u);  // Tom, Thom and Tomu
 }
 
+TEST(PersonNames, ReplacesNothingWithoutFreeDict) {
+  PersonNames names;
+  names.AddText(kNames);
+  WordCosts costs;
+  costs.AddCsv(kIpadic);
+  EnglishLexicon lexicon;
+  lexicon["Mary"].readings[Family::kNoun].candidates.push_back(Rendering("マリア", false));
+  const auto counts = names.MergeInto(lexicon, costs, nullptr, NoneCovered);
+  EXPECT_EQ(FirstNoun(lexicon, "Mary"), "マリア");  // nothing confirms メアリ
+  EXPECT_EQ(FirstNoun(lexicon, "Tom"), "トム");     // a new name needs IPADIC only
+  EXPECT_EQ(counts.replaced, 0u);
+  EXPECT_EQ(lexicon.size(), 1 + counts.added);
+}
+
+TEST(PersonNames, ConfirmsASpellingForTheNameFreeDictGives) {
+  PersonNames names;
+  names.AddText(kNames);
+  WordCosts costs;
+  costs.AddCsv(kIpadic);
+  FreeDict freedict;
+  freedict.AddText("Tom //tɒm// <pn>\nトム\n");
+  // Tom and Thom share トム, but FreeDict gives it for Tom only.
+  const auto chosen = names.Chosen(costs, &freedict);
+  EXPECT_TRUE(chosen.at("Tom").confirmed);
+  EXPECT_EQ(chosen.at("Thom").katakana, "トム");
+  EXPECT_FALSE(chosen.at("Thom").confirmed);
+  EnglishLexicon lexicon;
+  lexicon["Tom"].readings[Family::kNoun].candidates.push_back(Rendering("雄猫", false));
+  lexicon["Thom"].readings[Family::kNoun].candidates.push_back(Rendering("トーマス", false));
+  const auto counts = names.MergeInto(lexicon, costs, &freedict, NoneCovered);
+  EXPECT_EQ(FirstNoun(lexicon, "Tom"), "トム");
+  EXPECT_EQ(FirstNoun(lexicon, "Thom"), "トーマス");
+  EXPECT_EQ(counts.replaced, 1u);
+}
+
+TEST(PersonNames, ConfirmedNamesLeaveEnglishWordsAndOtherReadings) {
+  PersonNames names;
+  names.AddText(kNames);
+  WordCosts costs;
+  costs.AddCsv(kIpadic);
+  FreeDict freedict;
+  freedict.AddText(kFreeDict);
+  freedict.AddText("Will //wɪl// <pn>\nウイル\nCars //kɑːz// <pn>\nカーズ\n");
+  const auto chosen = names.Chosen(costs, &freedict);
+  EXPECT_TRUE(chosen.at("Will").confirmed);
+  EXPECT_TRUE(chosen.at("Cars").confirmed);
+  EnglishLexicon lexicon;
+  lexicon["will"].readings[Family::kNoun].candidates.push_back(Rendering("意志", true));
+  lexicon["car"].readings[Family::kNoun].candidates.push_back(Rendering("車", true));
+  lexicon["Mary"].readings[Family::kNoun].candidates.push_back(Rendering("マリア", false));
+  lexicon["Mary"].readings[Family::kAdj].candidates.push_back(Rendering("マリアの", false));
+  const auto counts = names.MergeInto(lexicon, costs, &freedict, NoneCovered);
+  EXPECT_EQ(lexicon.count("Will"), 0u);
+  EXPECT_EQ(lexicon.count("Cars"), 0u);
+  EXPECT_EQ(FirstNoun(lexicon, "Mary"), "マリア");  // the noun is not its only reading
+  EXPECT_EQ(counts.replaced, 0u);
+}
+
 TEST(PersonNames, LoadsEucJpAndRefusesWhatHoldsNoName) {
   std::string error;
   EXPECT_FALSE(PersonNames::Load("/nonexistent/enamdict", error));
